While a bank is written, the progress treats its samples alike and its patterns alike, whatever their size. An empty sample moves the bar as far as one holding several megabytes, so the bar races through empty slots, hardly moves for the long sample, and says little about how much is left.

Progress should follow the amount of data each sample or pattern sends, with a small allowance so that empty ones still move it. The samples together and the patterns together should keep the stretch of the bar they have now, and what is sent must not change.

`transferSample` and `transferPattern` receive a `progressStart` and a `progressSpan` from their caller and hand both straight to `runInner`. Neither function looks at how much data its item holds, although each has the `BankData` at hand. The numbers probably come from the base class as equal steps, because the transfer steps it shares with receiving a bank know only how many samples and patterns there are, not how large they are.

That makes the bar a count of items rather than a measure of work. Suppose the samples cover 0 to 0.72 of the progress, so that each of the 36 has a span of 0.02. If sample 0 holds 5308416 bytes of PCM and the others are empty, finishing sample 0 brings the bar to just 0.02. Nearly all of the sample data has gone out by then, yet the remaining 35 empty samples still account for 0.70.

The write direction can do better because the whole bank is known before the first message goes out. `getPcmByteCount()` gives the audio bytes of a sample and `getSize()` gives the length of a pattern block. These are the bytes that go out as bulk data, so I prefer them to the memory figures of the bank, which are rounded up to the device's pages and would make short items look larger than they are.

Bytes alone are not enough, though. An empty sample still runs a complete inner session, with an inquiry, its messages and the waiting for replies. With a weight of zero it would not move the bar at all, and a bank with no audio would give a total of zero to divide by. I therefore add a fixed `itemOverheadBytes` of 16384 to every item. The figure is an estimate, not a measurement; it only needs to be small beside real audio and large enough for an empty slot to show.

I want to redistribute progress only inside the stretch that the samples, or the patterns, already have. With equal steps, the start of that stretch is `progressStart` minus `index` times `progressSpan`, and its length is the item count times `progressSpan`. `weightedPart` recovers both, adds up the weights before the item and the weights of all items, and returns the item's own start and span. The first item then starts where the stretch starts and the last one ends where it ends, apart from floating-point rounding, so whatever surrounds the stretch is unaffected.

In the example the 36 allowances come to 589824, so the total weight is 5898240. Sample 0 weighs 5324800 and gets a span of 0.65, while each empty sample weighs 16384 and gets 0.002. The bar stands at 0.65 after sample 0 and the other 35 samples carry it to 0.72, the same end as today.

When all items are the same size, the result should match the present one. Take 16 patterns of 1308 bytes each, covering 0.72 to 0.88. Today pattern 4 starts at 0.76 with a span of 0.01. With the weights, four patterns of 17692 lie before it out of sixteen, which is a quarter of 0.16, so it again starts at 0.76 with a span of 0.01.

The alternative is to do the weighting where the equal steps are made, but that code also serves receiving, where the sizes are not known in advance, and it would need a new hook for the sizes. Keeping the calculation here leaves the interface alone. The price is that `weightedPart` relies on the incoming steps being equal, so its comment has to say so, and it still has to be checked in the base class. It also has to be checked that the base class does not set progress itself between items, since that could pull the bar back.

There is a limit to what this gives. The progress of an inner item session does not follow its bulk data, which is reported separately, so the bar can still pause during one long sample. What improves is where it stands once each item is done. Adding up the weights again for each item is cheap next to a USB exchange, and the totals cannot drift because the bank must stay unchanged while the session runs. I sum in `juce::int64`, so the totals are exact before the division.

A test should write a bank with one long sample and otherwise empty ones, and check that most of the samples' stretch is used up once the long one is done. It should also check that a bank of equal items advances in equal steps within a small tolerance, that progress never falls by more than rounding, and that an empty bank still advances with every sample. The inner sessions are constructed with the same arguments, in the same place, and `leaveTransmitNoticeAlone` is still called, so the messages sent for an item stay as they are.

@@ -2,7 +2,8 @@
  * Writes a bank by building the device's bank image from BankData and sending it, which puts the
  * device into dump mode. Every sample and pattern then goes out as an inner write session. The
  * base class runs these steps in order and leaves dump mode with the longer write timeout. The
- * BankData is held by reference and is read throughout the run.
+ * BankData is held by reference and is read throughout the run. The samples share their stretch of
+ * the progress by the bytes each of them sends, and so do the patterns.
  */
 #include "device/sessions/BankWrite.h"
 
@@ -16,6 +17,10 @@
 namespace
 {
 using Id = SysExCommand::MessageId;
+
+// What an item costs beside its bulk data (the inquiry, the messages around the data, the pauses),
+// expressed in bytes. An estimate: it lets an empty item move the progress too.
+constexpr juce::int64 itemOverheadBytes = 16384;
 
 const BankTransferSession::Texts writeTexts {
     { "Communication_Status_BankWrite_Sample_Pre", "Communication_Status_BankWrite_Sample_Post" },
@@ -42,6 +47,38 @@
     const auto& effect = bank.getEffect().getImage();
     std::copy (effect.begin(), effect.end(), image.effect.begin());
     return image;
+}
+
+// The part of the session's progress that one item fills.
+struct ProgressPart
+{
+    double start;
+    double span;
+};
+
+// Shares the progress of numItems items out by their size. equalStart and equalSpan are the part
+// of item index when every item gets the same span; the stretch that all the items cover together
+// follows from them and is kept. bytesOf answers the bulk bytes of an item.
+template <typename BytesOf>
+ProgressPart weightedPart (int index, int numItems, double equalStart, double equalSpan, BytesOf bytesOf)
+{
+    juce::int64 before = 0;
+    juce::int64 total = 0;
+
+    for (int i = 0; i < numItems; ++i)
+    {
+        const juce::int64 weight = itemOverheadBytes + bytesOf (i);
+        total += weight;
+
+        if (i < index)
+            before += weight;
+    }
+
+    const double stretchStart = equalStart - index * equalSpan;
+    const double spanPerByte = numItems * equalSpan / (double) total;
+    const juce::int64 ownWeight = itemOverheadBytes + bytesOf (index);
+
+    return { stretchStart + (double) before * spanPerByte, (double) ownWeight * spanPerByte };
 }
 }
 
@@ -80,12 +117,18 @@
     // went, and only when it was the edited bank that went.
     SampleWrite item (bank.getSample (index), index, SampleWrite::everything);
     item.leaveTransmitNoticeAlone();
-    runInner (item, progressStart, progressSpan);
+
+    const auto part = weightedPart (index, numSamples, progressStart, progressSpan,
+                                    [this] (int i) { return bank.getSample (i).getPcmByteCount(); });
+    runInner (item, part.start, part.span);
 }
 
 void BankWrite::transferPattern (int index, double progressStart, double progressSpan)
 {
     // Each pattern is written by its own inner session at the position it has in the bank.
     SequenceWrite item (*bank.getPattern (index), index);
-    runInner (item, progressStart, progressSpan);
+
+    const auto part = weightedPart (index, numPatterns, progressStart, progressSpan,
+                                    [this] (int k) { return bank.getPattern (k)->getSize(); });
+    runInner (item, part.start, part.span);
 }
